The sliced bolding test checks too little. Every interruption it tries comes before the first slice has run, although its comment speaks of edits made while the slices ran. The finished bold is compared only with what the surface itself wants, plus a character count, so bold on the wrong characters could pass. Interrupt the bolding part way as well, including by adding a second word, splitting a bolded word, and typing then undoing. In every case, check the finished bold against the words as they stand in the text, and check that bolding leaves the undo history alone.

boldInSlices exists to show that bolding a long document ends up right whatever happens while it is unfinished. Two things weaken it. The first is timing: the action named by the then column follows directly on the checks made after the click, and nothing in between lets the event loop run. The second is the expectation: after settleBold, boldShown is compared with wantedBold, and both describe what the surface holds or lays out, not what the text says.

The timing matters because an untouched job and a half-finished one are different situations. Right after the click only the bold in view is written. A newer selection, an untick or an edit at that point has almost nothing to take over from. Once a slice has run, there is bold below the view that has to be cleared, shifted or kept, and a position in the text from which the job would otherwise go on. A mistake there would leave stale bold behind, and no row reaches that state today.

The expectation matters for a similar reason. If the surface wanted bold on the wrong characters and laid it out faithfully, the comparison of boldShown with wanted would still succeed. The count that follows catches only a wrong number of characters: for the newer selection it asks for 3 * 2500, and 7500 flags shifted ten places to the right satisfy it just as well as 7500 flags on the word itself.

So I want an expectation that comes from the text alone. boldOf takes the text and the chosen words, searches for each word without regard to case, and flags every occurrence, stepping on by one character so that overlapping occurrences count too. That matches what the browsing code promises for a finished job: the same bold as bolding the selected words in one go on the text as it then is. I use QString::indexOf and not the program's own finder, because an expectation built with the code under test would share its mistakes.

A small example shows the rule. For the text "The cat and then" and the single word "the", boldOf flags offsets 0 to 2 and 12 to 14, the second being the start of "then". Bolding works on occurrences and not on whole words, so "then" belongs in the result. With an empty word list no flag is set, which is what the unticked and cleared rows need.

Splitting a word is the case where the two expectations part most clearly. Take "the cat" with its first three characters bold, and insert an "x" after the "t". The text becomes "txhe cat". If the old flags merely moved along with the edit, the first four would be 1, 0, 1, 1, and the present comparison would accept them because boldShown and wantedBold agree. boldOf finds no "the" there and gives four zeros, so the new comparison demands that the job really starts over on the changed text.

To reach the half-finished state I need a stopping point that does not depend on the speed of the machine. Waiting a number of milliseconds would be fragile, and a fixed number of turns would assume how the event dispatcher orders its timers. runFirstSlices therefore remembers wantedBold as the click left it and processes events until it differs. The surface's wanted bold changes when the job writes, so the loop normally ends on the first slice, long before a book of this size is done. The loop is bounded at 1000 turns and also stops when nothing is pending, and it then verifies that something did change.

After that the test has to be sure that the job is still unfinished, or the typing rows would mean something else: words typed after the job has ended are probably not bolded at all. boldPending alone does not settle this, since it is also true when only layout is left. I ask the surface whether there is any bold from tail to the end instead. The job goes through the text from the start, so no wanted bold in the last 2000 characters means that it has not got there.

I keep the eight existing rows as they are in meaning, with the underway column false, because acting before the first slice is still a state worth covering. The underway rows repeat the seven interruptions and add three: a second word added to the selection, a bolded word split, and text typed and then undone. I leave out an underway version of the row that does nothing, since settling always passes through that state anyway. The words expected to be bold go into a column of their own, which saves the test body another chain of conditions on then.

The second word is added with a Ctrl-click on "cat" while "the" stays selected. The existing plain click on "cat" replaces the choice, and its count shows that. Adding to the choice is different because the new job must bold both words over text where one of them is already bold. The expected flags are simply those of both words together, so the order in which they were chosen plays no part.

For the undo row I compare the surface's text with a copy taken before the typing, which shows that the undo took back exactly the inserted text. Once the bold has settled, the undo history should be empty and the redo step still available. The surface is documented to show bold without the document's editing commands, so that the history holds only the writer's own edits. Formatting that did go through those commands would add an undo step and throw away the redo step, and these two checks would catch both.

The scrolling row needs no special handling underway. It takes shownNow and inView afresh after moving the scroll bar, so the later comparison of the text in view works from the right moment. The tail check comes before the scroll, which matters because scrolling to the end bolds text there at once. The deletion row also works unchanged, because boldOf is given the surface's text after the edit and both arrays have the length of the shortened text.

The counts stay next to the new comparison. They are now implied by it for correct input, but they also guard the helper: if boldOf found nothing in a row that expects bold and the surface wanted none either, the new comparison would pass and the count would still fail. The comparison between boldShown and wanted stays too, since it separates a layout that lags behind from bold that is wrong in the first place. A failure then points at the right half of the work.

The cost is run time, because ten more rows each analyse and lay out the long document. A shorter text would be cheaper but would finish in fewer slices, and the unbolded tail would become a matter of luck. The only new header is algorithm, for std::fill_n. The comment above the test has to change as well, so that it names both moments of interruption and says that the result is measured against the text.

@@ -14,6 +14,8 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 using namespace tq::testing;
 using tq::ui::MainWindow;
 
@@ -47,6 +49,31 @@
     for (qsizetype i = 0; i < wanted.size(); ++i)
         wanted[i] = WindowProbe::surface(form).boldAt(i) ? 1 : 0;
     return wanted;
+}
+
+// The bold the chosen words should have, found in the text itself and not
+// asked of the surface: every occurrence of every word, whatever its case,
+// inside longer words too.
+QByteArray boldOf(const QString &text, const QStringList &words)
+{
+    QByteArray bold(text.size(), 0);
+    for (const QString &word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            std::fill_n(bold.begin() + at, word.size(), char(1));
+        }
+    }
+    return bold;
+}
+
+// Lets the event loop run until the bolding has gone beyond what the click
+// itself bolded.
+void runFirstSlices(MainWindow &form)
+{
+    const QByteArray atOnce = wantedBold(form);
+    for (int turns = 0; WindowProbe::boldPending(form) && wantedBold(form) == atOnce && turns < 1000; ++turns)
+        QCoreApplication::processEvents();
+    QVERIFY(wantedBold(form) != atOnce);
 }
 
 // Characters on lines that intersect the view, found line by line from the
@@ -105,23 +132,42 @@
 private Q_SLOTS:
     // Right after the click the bold in view is laid out and the end of the
     // document is not yet; once the event loop has run, all of it is, and
-    // it is exactly the bold of the newest selection, through edits made
-    // while the slices ran.
+    // it is exactly the bold of the newest selection's words in the text as
+    // it then is, whether the next action comes before the first slice or
+    // with the slices underway.
     void boldInSlices_data()
     {
+        const QStringList none;
+        const QStringList the{QStringLiteral("the")};
+        const QStringList cat{QStringLiteral("cat")};
+        const QStringList both{QStringLiteral("the"), QStringLiteral("cat")};
         QTest::addColumn<QString>("then");
-        QTest::newRow("left alone") << "";
-        QTest::newRow("newer selection") << "cat";
-        QTest::newRow("bold unticked") << "untick";
-        QTest::newRow("clear formatting") << "clear";
-        QTest::newRow("scrolled to the end") << "scroll";
-        QTest::newRow("exported") << "export";
-        QTest::newRow("text typed at the start") << "type";
-        QTest::newRow("end of the text deleted") << "delete";
+        QTest::addColumn<bool>("underway");
+        QTest::addColumn<QStringList>("words");   // bold in the end
+        QTest::newRow("left alone") << "" << false << the;
+        QTest::newRow("newer selection") << "cat" << false << cat;
+        QTest::newRow("bold unticked") << "untick" << false << none;
+        QTest::newRow("clear formatting") << "clear" << false << none;
+        QTest::newRow("scrolled to the end") << "scroll" << false << the;
+        QTest::newRow("exported") << "export" << false << the;
+        QTest::newRow("text typed at the start") << "type" << false << the;
+        QTest::newRow("end of the text deleted") << "delete" << false << the;
+        QTest::newRow("underway, newer selection") << "cat" << true << cat;
+        QTest::newRow("underway, second word added") << "add" << true << both;
+        QTest::newRow("underway, bold unticked") << "untick" << true << none;
+        QTest::newRow("underway, clear formatting") << "clear" << true << none;
+        QTest::newRow("underway, scrolled to the end") << "scroll" << true << the;
+        QTest::newRow("underway, exported") << "export" << true << the;
+        QTest::newRow("underway, text typed at the start") << "type" << true << the;
+        QTest::newRow("underway, bolded word split") << "split" << true << the;
+        QTest::newRow("underway, text typed and undone") << "undo" << true << the;
+        QTest::newRow("underway, end of the text deleted") << "delete" << true << the;
     }
     void boldInSlices()
     {
         QFETCH(QString, then);
+        QFETCH(bool, underway);
+        QFETCH(QStringList, words);
         auto form = shownForm(bookText(2500));
         WindowProbe::documentArea(*form)->document()->documentLayout()->documentSize();   // laid out, as after a paste
         WindowProbe::analyze(*form);
@@ -137,8 +183,16 @@
         const qsizetype tail = shownNow.size() - 2000;
         QVERIFY(!shownNow.mid(tail).contains(char(1)));
 
+        if (underway) {
+            // Bold is written below the view too, but not yet at the end.
+            runFirstSlices(*form);
+            QVERIFY(!WindowProbe::surface(*form).anyBold(tail, shownNow.size()));
+        }
+
         if (then == u"cat") {
             clickEntry(*form, QStringLiteral("cat"));
+        } else if (then == u"add") {
+            clickEntry(*form, QStringLiteral("cat"), Qt::ControlModifier);
         } else if (then == u"untick") {
             WindowProbe::boldCheck(*form)->setChecked(false);
         } else if (then == u"clear") {
@@ -156,6 +210,17 @@
             exported = wantedBold(*form);
         } else if (then == u"type") {
             QTextCursor(WindowProbe::documentArea(*form)->document()).insertText(QStringLiteral("the start "));
+        } else if (then == u"split") {
+            // The first word bolded is no longer that word.
+            QTextCursor c(WindowProbe::documentArea(*form)->document());
+            c.setPosition(int(WindowProbe::surface(*form).text().indexOf(QStringLiteral("the"))) + 1);
+            c.insertText(QStringLiteral("x"));
+        } else if (then == u"undo") {
+            const QString before = WindowProbe::surface(*form).text();
+            QTextCursor c(WindowProbe::documentArea(*form)->document());
+            c.insertText(QStringLiteral("the start "));
+            WindowProbe::documentArea(*form)->document()->undo();
+            QCOMPARE(WindowProbe::surface(*form).text(), before);
         } else if (then == u"delete") {
             QTextCursor c(WindowProbe::documentArea(*form)->document());
             c.setPosition(int(tail));
@@ -166,6 +231,13 @@
         QVERIFY(!WindowProbe::boldPending(*form));
         const QByteArray wanted = wantedBold(*form);
         QCOMPARE(WindowProbe::boldShown(*form), wanted);
+        QCOMPARE(wanted, boldOf(WindowProbe::surface(*form).text(), words));
+        if (then == u"undo") {
+            // Bolding is no step of the writer's: none to undo, and the
+            // typing can still be redone.
+            QVERIFY(!WindowProbe::documentArea(*form)->document()->isUndoAvailable());
+            QVERIFY(WindowProbe::documentArea(*form)->document()->isRedoAvailable());
+        }
         const qsizetype bolded = wanted.count(char(1));
         if (then == u"cat") {
             QCOMPARE(bolded, 3 * 2500);
